The tests for the preferences window should cover what happens after it has been closed. The window is documented to open centred on the window the command came from, both the first time and whenever it was closed, but no test asks for it again after a close. A window that came back where it was last dragged would go unnoticed. Please check that a moved and closed window returns horizontally centred on the window that now asks for it and inside the screen, and that Ctrl+W and Escape close a reopened window as well.

The placement test ends by moving the open window ten pixels, calling present a second time and comparing pos() with the moved position. That pins down one half of the promise: a window that is already open stays where the user left it. The other half stands in the comment on present in the class header: the window is centred on `over` the first time and whenever it was closed. The close test does not fill that gap either, because its last check is that the window is no longer visible.

The gap matters because the two halves pull against each other. An implementation has to tell "still open" from "was closed", and a simple mistake, such as remembering that the window was placed once, satisfies the check on the open window and breaks the reopened one. The user would then ask for the preferences from one window and find them wherever they were last dragged, and no present check would fail.

I want a separate test for this and not more lines at the end of the existing placement test. That test's rows deliberately put the parent where the screen may leave no room, so it has to accept either a centred window or one pushed against an edge. For reopening, the weaker alternative would blur the result. I put the second asking window in the middle of the screen instead, so any preferences window that fits the screen also has room to be centred there, and the check needs no branch.

The first asking window is what varies. One row puts it at the same place as the second, one at the top left of the available area and one near the bottom right. The first row shows that the user's drag is forgotten after a close. The other two also show that the second window is the one that counts, not the window that opened the preferences earlier. Both asking windows stay open, so their geometry can be read normally throughout.

Between the two calls to present, the test moves the preferences window to the top left of the screen and compares pos() with that corner before closing. This comparison guards the test itself: if the move had no effect, the window might still sit in the centre and the final check would prove little. The file already relies on pos() reflecting a move in the same way. After close() I check that the window is hidden, because present must then take the closed path and not the open one.

A worked example shows what is caught. Take an available area of 800 by 800 at 0,0 and ignore decorations. The centre is 399,399, so the second window, 400 wide, starts at x 199 and its centre is at x 398. A preferences window 600 wide that wrongly stayed in the corner has its centre at x 299. The offset is -99, far beyond the tolerance of 2, and the test fails with that number. With the present tests nobody asks this question, so the same fault passes. The containment check alone would not find it, since a window at 0,0 lies inside the screen.

The tolerance of 2 pixels is the one the placement test already appears to use for centring, and I keep it because rounding of odd widths and narrow frames can shift a centre slightly. The check is on the horizontal offset; vertically the test asks that the whole frame, decorations included, is inside the available area. A stricter exact comparison with the first position would be fragile, because the frame's margins are probably not known equally well before the first show and before a later one.

Both placement tests need to print a rectangle when containment fails. The existing one builds the text inline with four arg calls. Copying that block would be clumsy, so I move it into a second overload of describe, next to the one for widgets. The format stays the same: a frame at 10,20 of size 640 by 480 reads "10,20 640x480" before and after. The overloads cannot be confused, since one takes a widget pointer and the other a QRect.

For the keys, the natural place is the end of the close test, where the window has just been closed by the key sequence of the row. I present the same object again, wait until it is active, give the language picker the focus again and send the same keys. In the "Escape" row this means Escape closes it, present brings it back and Escape closes it a second time. The wait for activation matters, because keys sent to an inactive window would make the result depend on timing.

Nothing in the application has to change, because the header already promises this placement and the key handling belongs to the window, not to one showing of it. The existing checks all stay, with the same conditions and the same failure text. The comment at the top of the file lists what the tests cover, so I extend it to mention the reopened window.

@@ -1,6 +1,7 @@
 // The preferences window with all its pages: it opens centred on the window it was asked from and
-// inside the screen, every page fits its width and can be scrolled to its last control in each
-// language, and Ctrl+W or Escape closes it.
+// inside the screen, also when it is asked for again after it was closed, every page fits its width
+// and can be scrolled to its last control in each language, and Ctrl+W or Escape closes it, a
+// reopened window too.
 #include "base/localization.h"
 #include "services/hooks/hooksettingsinstaller.h"
 #include "services/text/localizationmanager.h"
@@ -44,6 +45,11 @@
                              : QString();
     return QStringLiteral("%1 %2 \"%3\"")
         .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text.left(40));
+}
+
+// Writes a window's rectangle as position and size, such as "10,20 640x480".
+QString describe(const QRect &r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 } // namespace
@@ -121,11 +127,7 @@
         // The frame geometry includes the window decorations, so the containment check covers the
         // whole visible window and not just its client area.
         const QRect frame = window->frameGeometry();
-        QVERIFY2(screen.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                        .arg(frame.x())
-                                                        .arg(frame.y())
-                                                        .arg(frame.width())
-                                                        .arg(frame.height())));
+        QVERIFY2(screen.contains(frame), qPrintable(describe(frame)));
         // Centred where the screen leaves room for it; along each axis it is at least as close to
         // the parent's centre as the screen allows.
         const QPoint offset = frame.center() - parent.frameGeometry().center();
@@ -145,6 +147,42 @@
         // A second present while the window is already open must leave its position unchanged.
         window->present(&parent);
         QCOMPARE(window->pos(), frame.topLeft() + QPoint(10, 10));
+    }
+
+    // Each row is the place of the 400×300 window that opens the preferences the first time; the
+    // window that asks for them again always lies in the middle of the screen.
+    void reopensCentredAfterClosing_data() {
+        QTest::addColumn<QPoint>("firstAt");
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        QTest::newRow("same place") << screen.center() - QPoint(200, 150);
+        QTest::newRow("top left") << screen.topLeft();
+        QTest::newRow("bottom right") << screen.bottomRight() - QPoint(400, 300);
+    }
+    void reopensCentredAfterClosing() {
+        QFETCH(QPoint, firstAt);
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget first, second;
+        first.setGeometry(QRect(firstAt, QSize(400, 300)));
+        second.resize(400, 300);
+        second.move(screen.center() - QPoint(200, 150));
+        first.show();
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        auto window = makeWindow();
+        window->present(&first);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // Closed away from the centre, so coming back to the same spot would show as an offset.
+        window->move(screen.topLeft());
+        QCOMPARE(window->pos(), screen.topLeft());
+        window->close();
+        QVERIFY(!window->isVisible());
+
+        window->present(&second);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const QRect frame = window->frameGeometry();
+        QVERIFY2(screen.contains(frame), qPrintable(describe(frame)));
+        const int offset = frame.center().x() - second.frameGeometry().center().x();
+        QVERIFY2(std::abs(offset) <= 2, qPrintable(QString::number(offset)));
     }
 
     void everyPageFitsAndScrollsInEveryLanguage_data() {
@@ -256,6 +294,13 @@
         // The window may hide after the key event returns, so the check is retried until it passes
         // or times out.
         QTRY_VERIFY(!window->isVisible());
+
+        // Asked for again, the same window comes back and the same keys close it once more.
+        window->present(nullptr);
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        picker->setFocus();
+        QTest::keySequence(picker, keys);
+        QTRY_VERIFY(!window->isVisible());
     }
 };
 
